The tests of the Amharic date line cover the Ge'ez numeral setting too thinly. The full line, the one that begins with the weekday, is compared for ASCII digits but not for Ge'ez numerals, so a full line that ignored the setting would still pass. The short line has one expected text, for a single day in Ge'ez numerals, and none in ASCII digits. Please pin the full line in both forms for each tabled date, include a year that is an exact number of hundreds, and check the short line for all thirty days of a month.

`formatFullAmharic` takes a `useGeezNumerals` flag, and the table-driven slot `ethiopianDate` passes `false` for it. Each row therefore fixes the weekday, month, day and year in ASCII digits, and says nothing about the same line in Ge'ez numerals. The `formatting` slot does pass `true`, but to `formatAmharic`, which leaves out the weekday, and for one date, Meskerem 1 of 2017.

The gap matters because the full line is documented as the weekday followed by what `formatAmharic` gives, so the flag has to be handed on from one method to the other. If `formatFullAmharic` dropped the flag and always wrote ASCII digits, the present checks would still pass: the table expects ASCII digits anyway, and the Ge'ez check in `formatting` calls the short method directly. That is an easy mistake to make and one that a reader of the date line would notice at once.

I put the Ge'ez text into the existing table as one more column instead of writing a second table. The Gregorian date, the Ethiopian fields and both texts then stand in one row, and a failure names the date it belongs to. I could build the expected Ge'ez line in the slot from `year`, `month` and `day`, but that would repeat the formatting logic in the test. Written-out texts are independent of the code they check, in the same way as the present `full` column.

Take the row "leap day", 29 February 2024, which is day 21 of month 6 in 2016. At present the slot compares the result for `false` with "ሐሙስ, የካቲት 21, 2016 ዓ.ም." and stops there. With the new column it also compares the result for `true` with "ሐሙስ, የካቲት ፳፩, ፳፻፲፮ ዓ.ም.". The weekday, month name, commas and era mark are the same in both texts, so the pair shows that the flag affects the two numbers and leaves the rest of the line alone.

Two more dates are worth a row. 12 September 2007 is the new year of 2000: 1999 mod 4 is 3, so Pagume has a sixth day and the new year falls on the 12th, as it does for 2016. Its year is twenty hundreds with no remainder, which gives "፳፻", whereas the years in the present rows all have a remainder after the hundred sign. 10 October 2024 is Meskerem 30 of 2017, a Thursday, and it fixes the highest day number a month can have, written "፴".

In `formatting` I want the counterpart of the existing check, so `newYear.formatAmharic(false)` is compared with "መስከረም 1, 2017 ዓ.ም.". After that a loop runs over days 1 to 30 of Meskerem 2017 and compares the short line with a text whose day comes from `GeezNumberConverter::toGeez`. For day 1 this gives the text that is already checked, and for day 30 it gives "መስከረም ፴, ፳፻፲፯ ዓ.ም.". Using the converter for the expected day is acceptable here because the loop asks whether the date line agrees with the converter, while the literal texts in the table guard against both being wrong together.

The slot keeps its late evening value for both calls, so the Ge'ez line is also formed from a time of 23:59:59 and has to carry the weekday of that same calendar day. The existing comparison of the `EthiopianDate` fields still comes first, so a wrong conversion is reported as such before either text is compared. The ASCII comparison follows it, and the Ge'ez one comes last.

The comment above the class says that dates go from Gregorian to Ethiopian and then to Amharic text. That would remain true, but it should mention that the text is checked in both number forms, since this explains why the table holds two nearly identical strings per date. The new expectations follow from the documented behaviour of the formatter and the converter, so the program itself needs no change.

@@ -9,8 +9,9 @@
 // Compares the Ge'ez numeral converter and the Ethiopian date converter with fixed tables and with
 // scans over ranges of numbers and years. A slot whose name ends in _data fills a table, and Qt
 // Test then runs the slot of the same name once per row, where QFETCH reads the columns by name
-// and type. Dates go from Gregorian to Ethiopian and from there to Amharic text. The slots share
-// no state, so their order does not matter.
+// and type. Dates go from Gregorian to Ethiopian and from there to Amharic text, with the day and
+// the year once in ASCII digits and once in Ge'ez numerals. The slots share no state, so their
+// order does not matter.
 class TestGeezDates : public QObject
 {
     Q_OBJECT
@@ -58,15 +59,29 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("full");
-        QTest::newRow("new year 2017") << QDate(2024, 9, 11) << 2017 << 1 << 1 << "ረቡዕ, መስከረም 1, 2017 ዓ.ም.";
-        QTest::newRow("last day of 2016") << QDate(2024, 9, 10) << 2016 << 13 << 5 << "ማክሰኞ, ጳጉሜ 5, 2016 ዓ.ም.";
+        QTest::addColumn<QString>("fullGeez");
+        QTest::newRow("new year 2017") << QDate(2024, 9, 11) << 2017 << 1 << 1 << "ረቡዕ, መስከረም 1, 2017 ዓ.ም."
+                                       << "ረቡዕ, መስከረም ፩, ፳፻፲፯ ዓ.ም.";
+        QTest::newRow("last day of 2016") << QDate(2024, 9, 10) << 2016 << 13 << 5 << "ማክሰኞ, ጳጉሜ 5, 2016 ዓ.ም."
+                                          << "ማክሰኞ, ጳጉሜ ፭, ፳፻፲፮ ዓ.ም.";
         // 2015 mod 4 is 3, so Pagume has a sixth day and the new year moves from 11 to 12
         // September, as the next row shows.
-        QTest::newRow("sixth day of Pagume") << QDate(2023, 9, 11) << 2015 << 13 << 6 << "ሰኞ, ጳጉሜ 6, 2015 ዓ.ም.";
-        QTest::newRow("new year 2016") << QDate(2023, 9, 12) << 2016 << 1 << 1 << "ማክሰኞ, መስከረም 1, 2016 ዓ.ም.";
-        QTest::newRow("Christmas") << QDate(2025, 1, 7) << 2017 << 4 << 29 << "ማክሰኞ, ታኅሣሥ 29, 2017 ዓ.ም.";
-        QTest::newRow("leap day") << QDate(2024, 2, 29) << 2016 << 6 << 21 << "ሐሙስ, የካቲት 21, 2016 ዓ.ም.";
-        QTest::newRow("Sunday") << QDate(2024, 9, 15) << 2017 << 1 << 5 << "እሑድ, መስከረም 5, 2017 ዓ.ም.";
+        QTest::newRow("sixth day of Pagume") << QDate(2023, 9, 11) << 2015 << 13 << 6 << "ሰኞ, ጳጉሜ 6, 2015 ዓ.ም."
+                                             << "ሰኞ, ጳጉሜ ፮, ፳፻፲፭ ዓ.ም.";
+        QTest::newRow("new year 2016") << QDate(2023, 9, 12) << 2016 << 1 << 1 << "ማክሰኞ, መስከረም 1, 2016 ዓ.ም."
+                                       << "ማክሰኞ, መስከረም ፩, ፳፻፲፮ ዓ.ም.";
+        QTest::newRow("Christmas") << QDate(2025, 1, 7) << 2017 << 4 << 29 << "ማክሰኞ, ታኅሣሥ 29, 2017 ዓ.ም."
+                                   << "ማክሰኞ, ታኅሣሥ ፳፱, ፳፻፲፯ ዓ.ም.";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 2016 << 6 << 21 << "ሐሙስ, የካቲት 21, 2016 ዓ.ም."
+                                  << "ሐሙስ, የካቲት ፳፩, ፳፻፲፮ ዓ.ም.";
+        QTest::newRow("Sunday") << QDate(2024, 9, 15) << 2017 << 1 << 5 << "እሑድ, መስከረም 5, 2017 ዓ.ም."
+                                << "እሑድ, መስከረም ፭, ፳፻፲፯ ዓ.ም.";
+        QTest::newRow("last day of Meskerem") << QDate(2024, 10, 10) << 2017 << 1 << 30 << "ሐሙስ, መስከረም 30, 2017 ዓ.ም."
+                                              << "ሐሙስ, መስከረም ፴, ፳፻፲፯ ዓ.ም.";
+        // 2000 is twenty hundreds and no remainder, so its numeral ends with the hundred sign.
+        // 1999 mod 4 is 3, so this new year too falls on 12 September.
+        QTest::newRow("new year 2000") << QDate(2007, 9, 12) << 2000 << 1 << 1 << "ረቡዕ, መስከረም 1, 2000 ዓ.ም."
+                                       << "ረቡዕ, መስከረም ፩, ፳፻ ዓ.ም.";
     }
     void ethiopianDate()
     {
@@ -75,11 +90,13 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QString, full);
+        QFETCH(QString, fullGeez);
         // A late local time converts by its own calendar day.
         const QDateTime lateEvening(gregorian, QTime(23, 59, 59));
         const EthiopianDate date = EthiopianDateConverter::fromGregorian(lateEvening);
         QCOMPARE(date, (EthiopianDate{year, month, day}));
         QCOMPARE(date.formatFullAmharic(lateEvening, false), full);
+        QCOMPARE(date.formatFullAmharic(lateEvening, true), fullGeez);
     }
 
     void pagumeLengthAndYearChange()
@@ -108,6 +125,13 @@
     {
         const EthiopianDate newYear{2017, 1, 1};
         QCOMPARE(newYear.formatAmharic(true), QStringLiteral("መስከረም ፩, ፳፻፲፯ ዓ.ም."));
+        QCOMPARE(newYear.formatAmharic(false), QStringLiteral("መስከረም 1, 2017 ዓ.ም."));
+        // The day is written with the converter's numeral on all thirty days of the month.
+        for (int day = 1; day <= 30; ++day) {
+            const EthiopianDate date{2017, 1, day};
+            QCOMPARE(date.formatAmharic(true),
+                     QStringLiteral("መስከረም %1, ፳፻፲፯ ዓ.ም.").arg(GeezNumberConverter::toGeez(day)));
+        }
         // A month outside 1 to 13 takes the name of the nearest valid month: 0 the first, 14 the
         // thirteenth.
         QCOMPARE((EthiopianDate{2017, 0, 1}).monthNameAmharic(), QStringLiteral("መስከረም"));
